The gesture tests that expect a drag starting beside the model to leave it alone only look at the angle late in the drag. A model that turns earlier in the gesture, for example when the finger first moves, goes unnoticed. These tests should fail if such a drag turns the model at any point from touch-down to release.

In the test where the finger lands beside the model, the touch goes down at 200, moves to 400 and then to 420. The reference angle `before` is read only after the move to 400 has been stepped. The single check therefore covers the last 20 pixels, and the first 200, which bring the finger over the model, are never compared with anything. The off-model case of `DragTurnsTheModel` has the same gap, because `Drag` returns only the turn of its second step and its first move goes unmeasured.

This matters because a mistake in deciding whether a touch is on the model could well show in that first move. Suppose the flag from the previous touch is still set when the pan starts and is cleared only afterwards. `TrivvetRotateController` turns by -0.4 degrees per unit, so if the full 200 pixels count, the model swings by -80 degrees. Today `before` is read after that swing, the move to 420 adds 0, and the test passes. With the reference read before the touch goes down, the check at 400 sees -80 and fails. A correct controller gives 0 at 400, at 420 and after the release.

I take the reference before `TouchDown` and compare against it at each of those three points. Keeping the check at 400 separate from the one at 420 means a turn in one step cannot be hidden by an opposite turn in the next. For the off-model `Drag` I keep the existing check on its return value and compare the angle before and after the whole call as well. I prefer this to making `Drag` report the whole turn, because the on-model expectation of -4 degrees belongs to a single 10-pixel step, and how much the recognising step contributes probably depends on the pan recogniser.

The difference still goes through `std::remainder` with 360, so an angle that wraps around zero cannot cause a false failure. The 1e-6 tolerance can stay, since a model that is not rotated gives the same angle each time it is read. The controller itself needs no change, and the checks on turning by a drag that starts on the model stay as they are.

@@ -93,7 +93,11 @@
   Turntable t = MakeTurntable();
   engine::Input input(E());
   EXPECT_NEAR(Drag(input, t.model, {400, 300}), -4.f, 1e-3);
-  EXPECT_NEAR(Drag(input, t.model, {40, 40}), 0.f, 1e-6);  // off the model
+  // Off the model. Drag measures its second step alone, so the angles around the whole touch are compared too.
+  float before = t.model->GetTransform().EulerAngles().y;
+  EXPECT_NEAR(Drag(input, t.model, {40, 40}), 0.f, 1e-6);
+  float after = t.model->GetTransform().EulerAngles().y;
+  EXPECT_NEAR(std::remainder(after - before, 360.f), 0.f, 1e-6);
 }
 
 // Guards the scene-file form: a viewer described with its model gets its fields and spins it by the same drag.
@@ -137,18 +141,22 @@
   input.TouchUp(0);
   Steps(2);
 
-  // Lands beside the model, then drags across it: the exit of the last touch cleared the flag.
+  // Lands beside the model, then drags across it: the exit of the last touch cleared the flag. Every check
+  // compares with the angle before the touch, so a turn in the step that starts the pan shows as well.
   hit->SetActive(true);
+  before = model->GetTransform().EulerAngles().y;
+  auto turned = [&] { return std::remainder(model->GetTransform().EulerAngles().y - before, 360.f); };
   input.TouchDown(0, {200, 300});
   Step();
   input.TouchMove(0, {400, 300});
   Step();
-  before = model->GetTransform().EulerAngles().y;
+  EXPECT_NEAR(turned(), 0.f, 1e-6);
   input.TouchMove(0, {420, 300});
   Step();
-  EXPECT_NEAR(std::remainder(model->GetTransform().EulerAngles().y - before, 360.f), 0.f, 1e-6);
+  EXPECT_NEAR(turned(), 0.f, 1e-6);
   input.TouchUp(0);
   Steps(2);
+  EXPECT_NEAR(turned(), 0.f, 1e-6);
 
   rotate->GetGameObject().SetActive(false);
   EXPECT_FALSE(registered(any));
